The room-reset tests mostly check the straightforward outcomes. Nothing checks what happens when the user answers No or Cancel to the question asked before a room is deleted, so a placement or a whole room could be lost without a test failing. Other boundary cases are also unpinned: a tab in a room name, two equal door resets where the exit refers to just one, a repeated drop announcing a second removal, a deletion with nothing placed in the room, and remove_resets_of_room called directly, including when it finds nothing. Please cover these cases and keep the existing checks.

The gap here is in the tests, not in the helpers. The checks at the end of the deletion test describe one outcome: six resets are reported as removed and `mob_resets` is empty, so everything placed in the room went with it. The contract of `delete_record` has two more outcomes when something is reset into the room: on No the placements stay, and on Cancel the room stays. A mistake in either one loses a builder's work, and no test would notice it.

Cancel is the stricter of the two, because it must leave no trace. I give the temple a south exit to the square with a 'D' reset, then add an 'R' and an 'O' for the square, and answer Cancel. Afterwards there must still be two rooms, `commands()` must give "DRO", and the temple's exit must still refer to its own reset. The view must have received no event, and the document must not be dirty. The last two checks matter because a deletion that first removes the exits and only then asks could put the records back and still have told every view about it.

For No, the interesting part is the split. The square's 'R' acts on the room itself, and the temple's 'D' belongs to an exit that leads to the room, so both go. The 'O', the 'P' that fills it and the 'M' placement stay. With the resets built in the order D, R, O, P, M, the expected string is "OPM", the number of removed resets is 2, and `mob_resets` is not empty. I push the No answer explicitly instead of relying on the scripted user's default, so that the test says what it depends on.

Both deletion tests also check that exactly one question was asked. Without that check, the No test would still pass if the program stopped asking and simply kept the placements. The opposite case belongs in the duplicate-vnum test. Its only reset is an 'R', so nothing is placed in either room and neither deletion has a reason to ask. One check after the second deletion covers both, because the log of questions accumulates.

The comment test pins line breaks: "Maze\n" must give "; Randomize Maze " with a trailing space. The contract is wider, since it speaks of control bytes. Suppose a helper replaced just "\r" and "\n". It would satisfy the present expectations for line breaks, yet for "Deep\tMaze" it would return text that still contains the tab. The new expectation is "; Randomize Deep Maze", which such a helper fails. I add the same case for a door comment, "Old\tTemple" locked to the east, which must give "; Old Temple Lock East".

I leave out names and arguments whose result the contract does not settle, such as a door state outside the known words or a direction beyond the six. I could guess a string for those, but a guessed expectation would turn an accident of the implementation into a rule. The tab is different because it follows directly from the stated behaviour.

The drop test ends by dropping the same exit's reset again and expecting false. The comment there says that the second drop does nothing, but the return value alone does not prove it. The view is not cleared between the two drops, so its list must still hold the single removal from the first one. Checking that its size is 1 makes the test match its comment.

Dropping has a subtler case as well. `TReset` compares by its fields, so two 'D' resets for the same door with the same state are equal, although the exit refers to just one of them. If the removal looked for an equal record, it would take the first and leave the linked one in the list. I place an unlinked twin at position 0 and the linked reset at position 1, then expect a single event with position 1 and the linked reset's address. The one record left must be the twin, which I check by address, because a comparison by value could not tell the two apart.

`remove_resets_of_room` also deserves a direct test, since its return value is part of its contract. The list there holds two 'D' resets and one 'R' for room 3001, a 'D' for room 3005, and an 'O' whose first argument is 3001. That last number is an object vnum, so the 'O' must survive even though it matches numerically. The first call must return 3 and leave "OD". A second call must return 0, leave the list as it is and announce nothing more. I do not pin the positions in the notifications, because the order in which the matches are removed is not promised.

Several tests now need to know how many resets the view saw removed. The deletion test computes this with its own loop over `view.events`, and copying that loop into the new tests would bury their point. I move it into the fixture as `removed_resets()`, next to `commands()`, with the same condition on event and collection. The existing expectation of 6 stays exactly as strict.

A parameterised test over the three answers would be an alternative, but the outcomes differ in nearly every check: the number of rooms, the remaining resets, the exit and the dirty mark. The body would become a set of branches on the answer. Separate tests with descriptive names tell more when one fails, and they follow the way this fixture is already used.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the helpers or from checks already present. The opening comment of the file gets a short mention of the counting helper, since it already introduces `door()` and `commands()`. No new include is needed, because the scripted answers, the notifications and the reset helpers are available through the headers used today.

@@ -2,7 +2,8 @@
  * Tests the room-reset helpers: the comment text written for door and randomize resets, dropping a
  * door reset from an exit, and removing the resets that act on a room when it is deleted. The
  * fixture's `door()` wires an exit to a reset by hand, and `commands()` joins the reset letters in
- * list order so each result can be compared as one string.
+ * list order so each result can be compared as one string; `removed_resets()` counts the reset
+ * removals the view was told of.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     for (const TReset& reset : doc->resets) out += reset.command;
     return out;
   }
+  int removed_resets() const {
+    int count = 0;
+    for (const Notification& n : view.events) count += n.event == kRecordRemoved && n.collection == kResets;
+    return count;
+  }
 };
 
 TEST_F(RoomResetsTest, CommentsNameRoomStateAndDirection) {
@@ -41,6 +47,9 @@
   // gives the trailing space on the next line.
   EXPECT_EQ(door_reset_comment("Two\r\nlines", 1, kUp), "; Two  lines Close Up");
   EXPECT_EQ(randomize_reset_comment("Maze\n"), "; Randomize Maze ");
+  // A tab is a control byte too, so it becomes a space like the line breaks.
+  EXPECT_EQ(door_reset_comment("Old\tTemple", 2, kEast), "; Old Temple Lock East");
+  EXPECT_EQ(randomize_reset_comment("Deep\tMaze"), "; Randomize Deep Maze");
 }
 
 TEST_F(RoomResetsTest, DroppingADoorResetRemovesItAndClearsTheExit) {
@@ -59,6 +68,21 @@
   EXPECT_EQ(view.events, (std::vector<Notification>{{kRecordRemoved, kResets, 1, &d}}));
   // The exit no longer has a reset, so a second drop does nothing and reports false.
   EXPECT_FALSE(drop_door_reset(*doc, north));
+  EXPECT_EQ(view.events.size(), 1u);
+}
+
+// Two equal 'D' resets can name the same door; only the one the exit refers to goes.
+TEST_F(RoomResetsTest, DroppingADoorResetLeavesAnEqualOne) {
+  TRoom& temple = add_room(3001, "Temple");
+  add_room(3005);
+  TReset& twin = add_reset('D', 3001, kNorth, 1);
+  TReset& linked = add_reset('D', 3001, kNorth, 1);
+  TExit& north = door(temple, kNorth, 3005, &linked);
+
+  EXPECT_TRUE(drop_door_reset(*doc, north));
+  EXPECT_EQ(view.events, (std::vector<Notification>{{kRecordRemoved, kResets, 1, &linked}}));
+  EXPECT_EQ(commands(), "D");
+  for (const TReset& reset : doc->resets) EXPECT_EQ(&reset, &twin);
 }
 
 // Deleting a room takes with it the resets that act on it, the door resets
@@ -92,10 +116,47 @@
   EXPECT_FALSE(temple.has_exit(kSouth));
   EXPECT_EQ(temple.exits[kSouth].door_reset, nullptr);
   EXPECT_EQ(hall.exits[kDown].door_reset, &hall_door);
-  int removed_resets = 0;
-  for (const Notification& n : view.events) removed_resets += n.event == kRecordRemoved && n.collection == kResets;
-  EXPECT_EQ(removed_resets, 6);
+  EXPECT_EQ(removed_resets(), 6);
   EXPECT_TRUE(doc->mob_resets.empty());
+}
+
+// On No the room goes with its R and the door leading to it, but what is placed in it stays.
+TEST_F(RoomResetsTest, AnsweringNoKeepsThePlacementsOfADeletedRoom) {
+  TRoom& temple = add_room(3001, "Temple");
+  add_room(3005, "Square");
+  door(temple, kSouth, 3005, &add_reset('D', 3001, kSouth, 1));
+  add_reset('R', 3005, 4, 0);
+  add_reset('O', 3020, 1, 3005);
+  add_reset('P', 3021, 1, 3020);
+  add_placement(3000, 1, 3005);
+  app.ui.answers.push_back(Answer::No);
+  delete_record(*doc, kRooms, 1);
+
+  EXPECT_EQ(app.ui.questions().size(), 1u);
+  EXPECT_EQ(doc->rooms.size(), 1u);
+  EXPECT_FALSE(temple.has_exit(kSouth));
+  EXPECT_EQ(commands(), "OPM");
+  EXPECT_EQ(removed_resets(), 2);
+  EXPECT_FALSE(doc->mob_resets.empty());
+}
+
+TEST_F(RoomResetsTest, CancellingTheDeletionChangesNothing) {
+  TRoom& temple = add_room(3001, "Temple");
+  add_room(3005, "Square");
+  TReset& temple_door = add_reset('D', 3001, kSouth, 1);
+  door(temple, kSouth, 3005, &temple_door);
+  add_reset('R', 3005, 4, 0);
+  add_reset('O', 3020, 1, 3005);
+  app.ui.answers.push_back(Answer::Cancel);
+  delete_record(*doc, kRooms, 1);
+
+  EXPECT_EQ(app.ui.questions().size(), 1u);
+  EXPECT_EQ(doc->rooms.size(), 2u);
+  EXPECT_TRUE(temple.has_exit(kSouth));
+  EXPECT_EQ(temple.exits[kSouth].door_reset, &temple_door);
+  EXPECT_EQ(commands(), "DRO");
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_FALSE(doc->is_dirty());
 }
 
 // Both rooms have vnum 3001. Deleting the second keeps the R because the first room still has that
@@ -108,6 +169,22 @@
   EXPECT_EQ(commands(), "R");
   delete_record(*doc, kRooms, 0);
   EXPECT_EQ(commands(), "");
+  // Nothing is placed in either room, so neither deletion asks.
+  EXPECT_TRUE(app.ui.questions().empty());
+}
+
+TEST_F(RoomResetsTest, RemovingTheResetsOfARoomCountsOnlyItsDoorsAndRandomizers) {
+  add_reset('D', 3001, kNorth, 1);
+  add_reset('O', 3001, 1, 3005);  // 3001 is an object here, not the room
+  add_reset('R', 3001, 4, 0);
+  add_reset('D', 3005, kSouth, 1);
+  add_reset('D', 3001, kEast, 2);
+
+  EXPECT_EQ(remove_resets_of_room(*doc, 3001), 3);
+  EXPECT_EQ(commands(), "OD");
+  EXPECT_EQ(remove_resets_of_room(*doc, 3001), 0);
+  EXPECT_EQ(commands(), "OD");
+  EXPECT_EQ(removed_resets(), 3);
 }
 
 }  // namespace
